Some faults in the main scene's wiring, and some back presses, currently fail without a trace. A section of the wrong kind is skipped as if it were unset, a missing touch surface goes unnoticed, and a second live Main_Game_Control silently takes over the registry. An Escape press that fails to pause the level, or that nothing takes, also leaves no sign that it arrived.

Report these cases on the error stream, naming the field or objects at fault where there are any. Wiring faults should appear when the scene comes up, not on every press. What the game does must stay the same.

Back_Pressed finds its sections by dynamic_cast, because the fields are typed as the base Section. The comment above the first cast already admits the weakness: null means either that the field is unset or that another kind of section is wired in. The first is legitimate for free mode, which is optional, while the second is a mistake in the scene. Today both look identical, and the only symptom is an Escape key that seems dead in one mode.

Take a scene where Free_Mode_Section points at an object named "Menu" whose section is of some other class. Under the present lines the cast gives null, the free mode branch is skipped and nothing is said. With the check in place, On_Start prints `Main_Game_Control: warning: Section_Control.Free_Mode_Section is wired to "Menu", which is not a Free_Mode_Section: the back key cannot leave free mode`. That line names the field, the object and the consequence, which is what somebody editing the scene needs.

I put that check in On_Start and not beside the casts. The wiring comes from the scene, so one look before Start_Game is enough, and a check in Back_Pressed would repeat the same warning at each press. It would also stay hidden until somebody happened to press Escape. On_Start is safe for this because Start_Game goes through Tazu::Section_Control right afterwards anyway, so the check relies on no reference that startup does not already need.

An unset section stays quiet in this check. For free mode that is right, since the field is optional. For Game_Section, an empty field is probably rejected when the scene loads, because the free mode field is the only one that Section_Control describes as optional. That still has to be checked in its field table, but a warning about an unset section would be a different rule from the wrong-kind rule I want here.

On_Create has two silent spots of its own. It assigns Tazu::Main_Game_Control without looking at what was there, so a second controller alive at the same time simply takes over the registry. It also sets Tazu::Screen_Touch to null when UI_Control is unset, and to an empty reference when UI_Control has no touch surface. Input_Control documents that its conversion to scene units gives zero without a surface, so the visible result would be drags that do nothing, far away from the cause.

For the replaced controller I compare the previous reference with this before the assignment, and warn only when it is non-null and different. A registry reference whose target was destroyed reads as empty, so a main scene loaded after the old one is gone produces no warning. The assignment still happens in every case, because refusing the second controller would change which one wins. For the touch surface I test the registry reference after it is written and choose the text by whether UI_Control itself is set, so that the message points at the right link. I call Get() in that test because Screen_Touch is probably only forward declared here, and Get() is already used on such references elsewhere in the program.

The pause branch has a subtler gap. When Playing is set it calls game->Pause() and returns, so the press is used up whether or not the level paused. Game_Section declares that Pause does nothing without a pause panel, and UI_Control treats that panel as optional. Asking Is_Paused() straight after the call shows whether it worked. The message asks whether Pause_Screen is set and does not assert it, because this code observes only that the pause did not take hold.

The last silent exit is the return when there is no home screen or its object is inactive. Suppose Escape is pressed while a loading screen is up, with free mode inactive, no level paused or playing, and the home screen hidden. At present the function returns and nobody can tell whether the key event arrived at all. With the new lines the same press returns at the same point, but first prints `Main_Game_Control: note: back press ignored: free mode and the level did not take it and the home screen is hidden`. If the home screen reference is empty, the text says that instead.

That situation is normal, so I call it a note and keep warning for faults in the scene. The volume stays small, since each note needs its own call to Back_Pressed and the file's description says that only fresh Escape presses are passed on. I considered also announcing successful pauses, resumes and quits, but those are visible on screen, and lines about them would bury the ones that matter.

For output I use std::fprintf to stderr through one small helper that adds the common prefix. The engine probably has a logger of its own, but none is in use here, and I do not want to guess at its interface. The helpers sit in an unnamed namespace, so the class declaration needs no change. Each message is put together only once its condition holds, so a correctly wired scene pays for a few pointer tests, two casts and the short strings passed to the two section checks at startup.

A test should capture stderr and cover both sides of each condition. A section of the wrong class should give exactly one warning at startup and none at later presses, while an unset free mode section gives none. A playing level without a pause panel should give the pause note and remain unpaused. A press with the home screen hidden should give the ignored note, and a press that opens the quit question should give no line. Free_Mode_Test and Pause_Test call Back_Pressed directly, and they should pass unchanged, because the order of the branches and the calls they make stay as they are.

@@ -3,7 +3,8 @@
  * section, and turns the Escape key into a step back. On_Create has to run before other code reads
  * Tazu, and On_Start relies on the Section_Control reference written there. On_Update passes fresh
  * Escape presses to Back_Pressed, which tries free mode, then the level, then the home screen, and
- * stops at the first that takes the press.
+ * stops at the first that takes the press. Wiring faults that would otherwise pass in silence, and
+ * back presses without effect, are reported on the error stream.
  */
 #include "game/app/Main_Game_Control.h"
 
@@ -23,7 +24,30 @@
 #include "game/ui/Home_Screen.h"
 #include "game/ui/UI_Control.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Frosting {
+
+namespace {
+
+// One line on the error stream. A "warning" is a fault in the scene's wiring, a "note" is a back press
+// that had no effect.
+void Report_Line(const char* severity, const std::string& text) {
+    std::fprintf(stderr, "Main_Game_Control: %s: %s\n", severity, text.c_str());
+}
+
+// Warns when a section is set but is not of the kind that Back_Pressed casts it to. The cast gives
+// null there just as for an unset field, so the back key would pass the section over without a word.
+// The field has the same name as the class it should hold.
+template <class Kind>
+void Check_Section_Kind(Section* section, const std::string& field, const std::string& consequence) {
+    if (!section || dynamic_cast<Kind*>(section)) return;
+    Report_Line("warning", "Section_Control." + field + " is wired to \"" + section->Get_Object().Name +
+                               "\", which is not a " + field + ": " + consequence);
+}
+
+} // namespace
 
 void Main_Game_Control::Declare_Fields(Engine::Field_Table<Main_Game_Control>& table) {
     table.Add_Required("UI_Control", &Main_Game_Control::UI_Control)
@@ -39,6 +63,10 @@
 }
 
 void Main_Game_Control::On_Create() {
+    // The registry holds one entry controller: a second one alive at the same time takes its place.
+    if (const auto* previous = Tazu::Main_Game_Control.Get(); previous && previous != this)
+        Report_Line("warning", "\"" + Get_Object().Name + "\" replaces \"" + previous->Get_Object().Name +
+                                   "\", which is still alive, in the Tazu registry");
     Tazu::Main_Game_Control = this;
     Tazu::UI_Control = UI_Control;
     Tazu::Input_Control = Input_Control;
@@ -52,9 +80,18 @@
     Tazu::Settings = Settings;
     Tazu::Game_Elements = Game_Elements;
     Tazu::Screen_Touch = UI_Control ? UI_Control->Screen_Touch : nullptr;
+    if (!Tazu::Screen_Touch.Get())
+        Report_Line("warning", UI_Control
+                                   ? "UI_Control has no Screen_Touch: pointer distances convert to zero"
+                                   : "UI_Control is not set: no screen or touch surface can be reached");
 }
 
 void Main_Game_Control::On_Start() {
+    // Checked once here, because a check in Back_Pressed would repeat the same line at each press.
+    Check_Section_Kind<Free_Mode_Section>(Tazu::Section_Control->Free_Mode_Section.Get(),
+                                          "Free_Mode_Section", "the back key cannot leave free mode");
+    Check_Section_Kind<Game_Section>(Tazu::Section_Control->Game_Section.Get(), "Game_Section",
+                                     "the back key cannot pause or resume a level");
     Start_Game();
 }
 
@@ -71,7 +108,7 @@
 
 void Main_Game_Control::Back_Pressed() {
     // The field is optional and typed as the base Section, so the cast gives null both when it is
-    // unset and when another kind of section is wired in.
+    // unset and when another kind of section is wired in. On_Start warns of the second case.
     if (auto* free_mode = dynamic_cast<Free_Mode_Section*>(Tazu::Section_Control->Free_Mode_Section.Get());
         free_mode && free_mode->Is_Active()) {
         free_mode->Leave_To_Home();
@@ -86,11 +123,21 @@
         }
         if (Tazu::Game_Control->Playing) {
             game->Pause();
+            // The press is used up either way, so a pause that did not take hold leaves a line.
+            if (!game->Is_Paused())
+                Report_Line("note", "back press did not pause the level: is UI_Control's Pause_Screen set?");
             return;
         }
     }
     Home_Screen* home = Tazu::UI_Control->Home_Screen.Get();
-    if (!home || !home->Get_Object().Is_Active_Self()) return;
+    if (!home || !home->Get_Object().Is_Active_Self()) {
+        // Normal while loading or after a level, but the line shows that the press did arrive.
+        Report_Line("note", home ? "back press ignored: free mode and the level did not take it and the "
+                                   "home screen is hidden"
+                                 : "back press ignored: free mode and the level did not take it and "
+                                   "UI_Control has no Home_Screen");
+        return;
+    }
     // With the settings panel open, the first press closes it, the second asks and the third
     // quits.
     if (home->Is_Asking_Quit())
